Tests that work on whole printer pages spend avoidable time in the helpers' pixel loops. Writing an uncompressed CUPS raster makes a library call for every row and copies each RGB row first. Preparing the reference bitmap recomputes both sample addresses for every pixel. Comparing two rasters does 64-bit bookkeeping and a maximum update for every sample. A full page holds millions of samples, so this adds up across the suite. Please make these three loops cheaper. The bytes written, the bitmap contents, the comparison figures and the failure results must stay exactly as they are.

Three loops here touch every sample of a page: the row loop in WriteRaster, the red and blue exchange in ReferenceStream, and the difference loop in CompareRasters. The raster tests use pictures such as 1240 by 1844 dots, which is 6,859,680 samples in RGB, and one test goes through several such pictures. A small cost per sample or per row is therefore paid many times, and it is worth removing where the result cannot change.

In WriteRaster the present loop builds one row in `line` and hands it to cupsRasterWritePixels. For RGB, that row is a plain memcpy of bytes that already lie in the picture in the right order. The raster is opened with CUPS_RASTER_WRITE, the uncompressed mode, in which the library probably passes each call on to the file as a write of its own. A 1240 by 1844 picture thus costs 1844 copies and 1844 calls of 3720 bytes each.

The library accepts several whole rows in one call, so I want to send bands of 64 rows. The same picture then takes 29 calls: 28 bands of 238,080 bytes and a last one of 52 rows, or 193,440 bytes. For RGB the band can be read straight from the picture, because RgbPicture has no padding and `cupsBytesPerLine` is exactly three times the width. The samples reach the file in the same order as before, so the file is the same.

One call for the whole page would be simpler still, but the length parameter is an unsigned int, and gray would then need a second buffer as large as its page. Bands keep each length small and the gray buffer bounded, while nearly all of the per-row cost is gone. Switching to compressed output is no option, since it would change the bytes that the filters under test receive.

Gray pages still need a conversion, because only the red sample of each pixel is kept. The gray buffer holds 64 rows, is filled without gaps for the rows of the current band, and lives outside the page loop so that later pages can reuse its memory. A gray page of a different width only resizes it. RGB pages never touch it. Passing the picture directly needs a const_cast, as the library's parameter is not const; for 8-bit samples in this mode the call should only read them.

The failure rule has to survive. Today `ok` becomes false when the returned count differs from one row's bytes, and the loop stops. With bands, the count is compared with the bytes of that band, so a short write still fails and still ends the loop. A picture of height zero still makes no pixel call, since the loop condition is tested first. The last band takes the smaller of 64 and the rows that remain, so it never reads past the picture.

In ReferenceStream the cost is less obvious. Each pixel recomputes its source and destination addresses from `y`, `x`, the width and the stride. The destination is written through a `uint8_t` pointer, which the compiler must assume can alias almost anything, including the members of `picture`. It therefore probably reloads the width and the vector's data pointer for every pixel. With the width in a local constant and two pointers that advance by three, there is nothing to reload. The source pointer may run on across rows, while the destination restarts at each multiple of the stride. For a width of 5 that stride is 16, so the one padding byte per row stays zero as it is now.

CompareRasters adds each byte difference to a 64-bit sum, counts in 64 bits and updates `d.maximum` under a condition. Widening every 8-bit sample to 64 bits leaves little room for vector instructions. I prefer to count in blocks of 65,536 samples with 32-bit totals and add those to the 64-bit totals after each block. A block's sum is at most 65,536 times 255, or 16,711,680, so it cannot overflow. A 1240 by 1844 raster makes 105 blocks, the last one partial.

All of this is integer arithmetic, so splitting the sum into blocks does not alter it, and the two divisions at the end receive the same numbers. Samples 0 and 100 against 10 and 149 give differences of 10 and 49. Both before and after, the sum is 59, the mean is 29.5, the share over the threshold is 0.5 and the maximum is 49. The comparison stays strictly greater than 48, so a difference of exactly 48 is still not counted.

What a test should pin down is the boundaries: a raster whose height is not a multiple of 64, once in RGB and once in gray, read back and checked byte for byte, and a comparison of more than 65,536 samples whose largest difference lies in the last, partial block. The existing raster tests already use a height of 1844, which leaves a band of 52 rows. Signatures and result fields stay as they are, so no caller has to change. Apart from the standard header for std::min and std::max, nothing new is needed.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -191,6 +192,9 @@
     if (fd < 0) return false;
     cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
     bool ok = raster != nullptr;
+    // Rows are written in bands of this many; the buffer serves gray pages only.
+    constexpr int kBandRows = 64;
+    std::vector<uint8_t> grayBand;
     for (const RasterSpec& spec : pages) {
         if (!ok) break;
         cups_page_header2_t h;
@@ -224,19 +228,22 @@
         h.ImagingBoundingBox[3] = static_cast<unsigned>(spec.boxTop);
         std::snprintf(h.cupsPageSizeName, sizeof h.cupsPageSizeName, "%s", spec.pageSizeName.c_str());
         ok = cupsRasterWriteHeader2(raster, &h) != 0;
-        std::vector<uint8_t> line(h.cupsBytesPerLine);
-        for (int y = 0; ok && y < spec.picture.height; ++y) {
-            const uint8_t* row = &spec.picture.rgb[static_cast<size_t>(y) * spec.picture.width * 3];
+        if (gray) grayBand.resize(static_cast<size_t>(h.cupsBytesPerLine) * kBandRows);
+        for (int y = 0; ok && y < spec.picture.height; y += kBandRows) {
+            const int rows = std::min(kBandRows, spec.picture.height - y);
+            const unsigned bytes = h.cupsBytesPerLine * static_cast<unsigned>(rows);
+            // The picture's rows have no padding, so an RGB band is written from where it lies.
+            const uint8_t* band = &spec.picture.rgb[static_cast<size_t>(y) * spec.picture.width * 3];
             if (gray) {
                 // Gray takes the red sample alone, so it represents the picture properly only
                 // where red, green and blue are equal.
-                for (int x = 0; x < spec.picture.width; ++x) line[x] = row[3 * x];
-            } else {
-                std::memcpy(line.data(), row, line.size());
+                uint8_t* out = grayBand.data();
+                for (size_t i = 0; i < bytes; ++i) out[i] = band[3 * i];
+                band = out;
             }
             // The call returns the number of bytes written, so a short write counts as a failure
-            // too.
-            ok = cupsRasterWritePixels(raster, line.data(), h.cupsBytesPerLine) == h.cupsBytesPerLine;
+            // too. It only reads the samples, although its parameter is not const.
+            ok = cupsRasterWritePixels(raster, const_cast<uint8_t*>(band), bytes) == bytes;
         }
     }
     // The raster works on a descriptor it does not own, so both are closed, the raster first.
@@ -389,10 +396,12 @@
             // of 16.
             LONG stride = (picture.width * 3 + 3) & ~3;
             std::vector<uint8_t> bgr(static_cast<size_t>(stride) * picture.height);
+            // The picture is not padded, so `s` runs on from one row to the next.
+            const uint8_t* s = picture.rgb.data();
+            const int width = picture.width;
             for (int y = 0; y < picture.height; ++y) {
-                for (int x = 0; x < picture.width; ++x) {
-                    const uint8_t* s = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
-                    uint8_t* d = &bgr[static_cast<size_t>(y) * stride + x * 3];
+                uint8_t* d = bgr.data() + static_cast<size_t>(y) * stride;
+                for (int x = 0; x < width; ++x, s += 3, d += 3) {
                     // The bitmap holds blue first, so red and blue change places.
                     d[0] = s[2];
                     d[1] = s[1];
@@ -436,15 +445,28 @@
         d.maximum = 255;
         return d;
     }
+    // Counting a block in 32 bits suits vector instructions and cannot overflow: 65536 samples
+    // differ by at most 65536 x 255 = 16711680 in all.
+    constexpr size_t kBlockSamples = 65536;
+    const uint8_t* pa = a.data();
+    const uint8_t* pb = b.data();
     unsigned long long sum = 0, over = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        int diff = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
-        sum += static_cast<unsigned>(diff);
-        // A difference of exactly 48 is not counted. Samples 0, 100 against 10, 149 differ by 10
-        // and 49: mean 29.5, share 0.5, maximum 49.
-        if (diff > 48) ++over;
-        if (diff > d.maximum) d.maximum = diff;
-    }
+    int maximum = 0;
+    for (size_t start = 0; start < a.size(); start += kBlockSamples) {
+        const size_t end = std::min(a.size(), start + kBlockSamples);
+        uint32_t blockSum = 0, blockOver = 0;
+        for (size_t i = start; i < end; ++i) {
+            const int diff = std::abs(static_cast<int>(pa[i]) - static_cast<int>(pb[i]));
+            blockSum += static_cast<uint32_t>(diff);
+            // A difference of exactly 48 is not counted. Samples 0, 100 against 10, 149 differ by
+            // 10 and 49: mean 29.5, share 0.5, maximum 49.
+            blockOver += diff > 48 ? 1 : 0;
+            maximum = std::max(maximum, diff);
+        }
+        sum += blockSum;
+        over += blockOver;
+    }
+    d.maximum = maximum;
     d.mean = static_cast<double>(sum) / static_cast<double>(a.size());
     d.overThreshold = static_cast<double>(over) / static_cast<double>(a.size());
     return d;
